A wrong result file should show up in the NetCDF tests as a failed check that names the variable. Today a variable that is missing, or larger than the test expects, leads the reading helper into undefined behaviour. A text attribute that exists but cannot be read comes back as blanks with no report. Short or empty CSV tables are indexed without a check, and a wrong date text is still parsed as numbers. Please have these cases reported as ordinary failures, with the helper's results keeping the length the caller asked for, and cover the helper's variable reads with a test.

The comment above NcReader promises that a library failure becomes a non-fatal test failure and that the reader carries on with a default. That holds for var and mostly for dim, but not for the functions that read whole variables. They record the failure and then continue with data that is not fit for use. These tests exist to catch a writer that produces a wrong file, so this is the situation in which the helper has to behave.

The clearest case is strings. It fills a vector of null char pointers, calls nc_get_var_string, and then builds the std::string vector from those pointers whatever the status was. If the variable is missing, var returns -1, the read fails, and every pointer is still null. Constructing a std::string from a null pointer is undefined, so the run may end there, and the recorded message about the missing variable may be the last useful thing it prints, if it is printed at all.

The second case is size. nc_get_var_double and nc_get_var_string read the whole variable, and the caller's count only sizes the vector. The comment on doubles says as much and leaves it to the caller to be right. The caller gets its count from dimensions such as station and time, so the assumption breaks when the writer gives a variable different dimensions from the ones the test has in mind. A variable that is smaller than count is also a problem, because the tail of the vector stays at zero and nothing says that those values never came from the file.

Take a file of two points and three hours, whose concentration holds six doubles 1 to 6. Under the present lines doubles("concentration", 5) makes a vector of five and the library stores six values, so the last one lands outside the vector. With a count of 7 the call succeeds and returns 1 to 6 followed by a 0 that looks like data. Under the new lines both calls give one failure, "concentration", with the stored size 6 beside the requested count, and return five and seven zeros respectively.

The fix is to ask the file for the size before reading. A private question, stores, takes the dimensions of the variable, multiplies their lengths and compares the product with count. All three whole-variable reads go through it. I prefer exact equality to "at least", because a smaller variable is as much a mismatch as a larger one, and the existing calls already ask for the full size: stations times hours, hours, or the number of points.

One detail needs care: the -1 that var returns for a missing variable is also the value of NC_GLOBAL. A library query on -1 may therefore be taken as a question about the file itself and succeed. So stores returns false for a negative id before it asks anything. It adds no second failure there, because var has already reported the name.

The same value affects text. With a variable name that does not exist, v becomes -1 and the attribute is looked up among the global ones, so the caller could get a global attribute under the variable's name. I return an empty string in that case. text also ignores the status of nc_get_att_text, so an attribute that exists but is not stored as characters comes back as blanks of its length. That status becomes an expectation, and the result is empty when it fails. An absent attribute still gives "" without a failure of its own, as before.

I considered letting the reads throw, or return an optional. Both would change every call, and the class is deliberately built to record and carry on. Keeping that model means that a failed read still returns count elements, so the callers' loops over stations, hours and points stay inside the vectors. Zeros and empty strings are poor data, but the failure is already recorded when they appear. ASSERT macros are no option inside these functions, because they return values and a fatal assertion needs a void function.

For strings there is one more possibility: the read succeeds, but a single element comes back as a null pointer. I report it with its index and leave that element empty instead of copying it. The library's strings are still released after the copying, in the same order as today.

The date texts of cas are read by a direct nc_get_var_text call in the whole-run test, with the same assumption about the size. I move that read into the helper as characters, next to doubles and strings. The call there is a fatal assertion today, and the helper can only record a non-fatal one, so the test itself has to stop before it uses bad dates. Making the comparison of dates[t] with the CSV field fatal does that: a failed read returns blanks, and thirteen blanks do not match a date. It also prevents std::stoi from throwing on a text that is not a date, which the present EXPECT_EQ allows. The consequence is that the first wrong date ends the test, and I accept that because the hour computed from it means nothing.

The CSV side has the same weakness on a smaller scale. rows[0] is read before anything shows that there is a first row, and the loops index rows[t + 1][s + 1] and point_rows[i + 1][5] with no look at the width of the row. Since csv_rows splits with getline, a truncated line simply gives fewer fields. I check that rows is not empty, that each hourly row has at least stations + 1 fields, and that each point row has at least 6. I use "at least" here because these loops only need the columns they read, and the exact width of a data row is not something this test has claimed so far.

dim needs only a small correction. It calls nc_inq_dimlen even when the lookup of the name has failed, and it ignores the status. I ask for the length only with a valid id and expect success. A missing dimension still gives one failure and the length 0.

The helper now has behaviour worth testing directly, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one non-fatal failure containing a given text, which fits the rule that one bad read gives one report. The test writes the file of two points and three hours and asks for concentration with 5 and 7 values, id with 3 strings, and cas with 38 characters instead of 39. It also asks for an absent name through each query, and for doubles from cas, which has the right size but holds characters, so that only the library's own refusal can fail.

Each of these calls is followed by a check that the result has the requested length and the default content, except that for doubles from cas only the length is checked. The test ends with two reads of the right size, which must return the written doubles and the three dates joined together, so that a size check that refuses everything cannot pass. What I leave untested is a null element inside a successful string read, because I know of no way to produce one through write_hourly_netcdf. The program's own output is not affected, since only the tests use this reader.

@@ -1,5 +1,6 @@
 // The NetCDF result files read back through the netCDF library: the same doubles as the CSV
 // tables print, the hours as CF time, the points as a station dimension, written as one set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -19,7 +20,9 @@
 
 // Wraps one netCDF file opened read-only for the lifetime of the object. Each query reports a
 // library failure as a non-fatal test failure and carries on with a default: -1 for an id, 0 for a
-// length, an empty string for an attribute.
+// length, an empty string for an attribute. The reads of whole variables also report a variable
+// that does not store exactly the requested count; they then return count default values (zeros,
+// empty strings, blanks), so that a caller's loops stay within the result.
 class NcReader {
  public:
   explicit NcReader(const std::string& path) {
@@ -38,38 +41,83 @@
     int d = -1;
     std::size_t length = 0;
     EXPECT_EQ(nc_inq_dimid(id_, name, &d), NC_NOERR) << name;
-    nc_inq_dimlen(id_, d, &length);
+    if (d >= 0) {
+      EXPECT_EQ(nc_inq_dimlen(id_, d, &length), NC_NOERR) << name;
+    }
     return length;
   }
-  // nc_get_var_double reads the whole variable, so count must be at least its full size, or the
-  // read runs past the vector.
+  // nc_get_var_double reads the whole variable, so it is called only when the variable fills the
+  // vector exactly.
   std::vector<double> doubles(const char* name, std::size_t count) const {
     std::vector<double> values(count);
-    EXPECT_EQ(nc_get_var_double(id_, var(name), values.data()), NC_NOERR) << name;
+    const int v = var(name);
+    if (stores(name, v, count)) {
+      EXPECT_EQ(nc_get_var_double(id_, v, values.data()), NC_NOERR) << name;
+    }
     return values;
   }
+  // The characters of a text variable as one block, all its dimensions run together.
+  std::string characters(const char* name, std::size_t count) const {
+    std::string value(count, ' ');
+    const int v = var(name);
+    if (stores(name, v, count)) {
+      EXPECT_EQ(nc_get_var_text(id_, v, value.data()), NC_NOERR) << name;
+    }
+    return value;
+  }
   // The library allocates each string, so they are copied into std::string before nc_free_string
-  // releases them; reversing the two steps would read freed memory.
+  // releases them; reversing the two steps would read freed memory. After a failed read there is
+  // nothing to copy: the pointers are still null.
   std::vector<std::string> strings(const char* name, std::size_t count) const {
+    std::vector<std::string> values(count);
+    const int v = var(name);
+    if (!stores(name, v, count)) return values;
     std::vector<char*> texts(count);
-    EXPECT_EQ(nc_get_var_string(id_, var(name), texts.data()), NC_NOERR) << name;
-    std::vector<std::string> values(texts.begin(), texts.end());
+    const int status = nc_get_var_string(id_, v, texts.data());
+    EXPECT_EQ(status, NC_NOERR) << name;
+    if (status != NC_NOERR) return values;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NE(texts[i], nullptr) << name << " " << i;
+      if (texts[i]) values[i] = texts[i];
+    }
     nc_free_string(count, texts.data());
     return values;
   }
   // A null var_name asks for a global attribute. A missing attribute gives "", and the buffer
-  // takes exactly the stored length with no terminator added.
+  // takes exactly the stored length with no terminator added. A missing variable gives "" too: its
+  // id -1 equals NC_GLOBAL and would ask for the global attribute of that name.
   std::string text(const char* var_name, const char* att) const {
     const int v = var_name ? var(var_name) : NC_GLOBAL;
+    if (var_name && v < 0) return "";
     std::size_t length = 0;
     if (nc_inq_attlen(id_, v, att, &length) != NC_NOERR) return "";
     std::string value(length, ' ');
-    nc_get_att_text(id_, v, att, value.data());
-    return value;
+    const int status = nc_get_att_text(id_, v, att, value.data());
+    EXPECT_EQ(status, NC_NOERR) << att;
+    return status == NC_NOERR ? value : "";
   }
   int id() const { return id_; }
 
  private:
+  // Whether the variable stores exactly count values; another size is a test failure. A missing
+  // variable has been reported by var() and stops here, before the library takes its id -1 for
+  // NC_GLOBAL.
+  bool stores(const char* name, int v, std::size_t count) const {
+    if (v < 0) return false;
+    int rank = 0;
+    EXPECT_EQ(nc_inq_varndims(id_, v, &rank), NC_NOERR) << name;
+    std::vector<int> dims(static_cast<std::size_t>(rank));
+    EXPECT_EQ(nc_inq_vardimid(id_, v, dims.data()), NC_NOERR) << name;
+    std::size_t stored = 1;
+    for (const int d : dims) {
+      std::size_t length = 0;
+      EXPECT_EQ(nc_inq_dimlen(id_, d, &length), NC_NOERR) << name;
+      stored *= length;
+    }
+    EXPECT_EQ(stored, count) << name;
+    return stored == count;
+  }
+
   int id_ = -1;
 };
 
@@ -123,8 +171,11 @@
     const std::size_t stations = f.dim("station"), hours = f.dim("time");
     // The header has a date column plus one per station, and there is one row per hour plus the
     // header.
+    ASSERT_FALSE(rows.empty());
     ASSERT_EQ(stations + 1, rows[0].size());
     ASSERT_EQ(hours + 1, rows.size());
+    // A truncated row would be indexed past its end below.
+    for (const auto& row : rows) ASSERT_GE(row.size(), stations + 1);
     const std::vector<double> values = f.doubles("concentration", stations * hours);
     const std::vector<std::string> ids = f.strings("id", stations);
     for (std::size_t s = 0; s < stations; ++s) {
@@ -136,12 +187,12 @@
     const std::vector<double> time = f.doubles("time", hours);
     // cas stores fixed 13-character date texts (yyyy/mm/dd/hh), read as one block and cut every 13
     // characters.
-    std::string date_text(hours * 13, ' ');
-    ASSERT_EQ(nc_get_var_text(f.id(), f.var("cas"), date_text.data()), NC_NOERR);
+    const std::string date_text = f.characters("cas", hours * 13);
     std::vector<std::string> dates;
     for (std::size_t t = 0; t < hours; ++t) dates.push_back(date_text.substr(t * 13, 13));
     for (std::size_t t = 0; t < hours; ++t) {
-      EXPECT_EQ(dates[t], rows[t + 1][0]);
+      // A wrong date (blanks after a failed read) stops here, before it is parsed as numbers.
+      ASSERT_EQ(dates[t], rows[t + 1][0]);
       const int day = std::stoi(dates[t].substr(8, 2)), hour = std::stoi(dates[t].substr(11, 2));
       // Characters 8-9 are the day and 11-12 the hour, so "2026/01/02/05" gives (2 - 1) x 24 + 5 =
       // 29.
@@ -169,6 +220,8 @@
       const std::vector<std::string> point_ids = p.strings("id", n);
       EXPECT_EQ(p.text(name, "units"), "ug m-3");
       for (std::size_t i = 0; i < n; ++i) {
+        // Columns 0 to 5 are read below.
+        ASSERT_GE(point_rows[i + 1].size(), 6u);
         EXPECT_EQ(point_ids[i], trimmed(point_rows[i + 1][0]));
         EXPECT_EQ(format_f0(x[i], 2), point_rows[i + 1][1]);
         EXPECT_EQ(format_f0(y[i], 2), point_rows[i + 1][2]);
@@ -211,6 +264,52 @@
   EXPECT_EQ(NcReader(empty).dim("station"), 0u);
 }
 
+// A read that does not fit the file is exactly one test failure naming what was asked for, and the
+// caller still gets a result of the requested length.
+TEST(NetcdfFiles, AReadThatDoesNotFitTheFileIsOneFailureOfTheRequestedLength) {
+  test::TempDir dir;
+  const std::vector<RefPoint> points{{"A", 1, 2, 3, 4, true}, {"B", 5, 6, 7, 8, true}};
+  const std::vector<std::string> dates{"2026/01/01/00", "2026/01/01/01", "2026/01/01/02"};
+  const std::vector<double> written{1, 2, 3, 4, 5, 6};
+  const std::string path = dir.path().string() + "/h.nc";
+  write_hourly_netcdf(path, points, dates, written, 3, nullptr);
+  const NcReader f(path);
+  std::vector<double> numbers;
+  std::vector<std::string> names;
+  std::string text;
+
+  // One value fewer and one more than the six stored.
+  for (const std::size_t count : {5u, 7u}) {
+    EXPECT_NONFATAL_FAILURE(numbers = f.doubles("concentration", count), "concentration");
+    EXPECT_EQ(numbers, std::vector<double>(count));
+  }
+  EXPECT_NONFATAL_FAILURE(names = f.strings("id", 3), "id");
+  EXPECT_EQ(names, std::vector<std::string>(3));
+  // Three dates of 13 characters are 39.
+  EXPECT_NONFATAL_FAILURE(text = f.characters("cas", 38), "cas");
+  EXPECT_EQ(text, std::string(38, ' '));
+  // The right size, but characters are no numbers: the library refuses the read.
+  EXPECT_NONFATAL_FAILURE(numbers = f.doubles("cas", 39), "cas");
+  EXPECT_EQ(numbers.size(), 39u);
+
+  // Names the file does not have.
+  EXPECT_NONFATAL_FAILURE(numbers = f.doubles("absent", 2), "absent");
+  EXPECT_EQ(numbers, std::vector<double>(2));
+  EXPECT_NONFATAL_FAILURE(names = f.strings("absent", 2), "absent");
+  EXPECT_EQ(names, std::vector<std::string>(2));
+  EXPECT_NONFATAL_FAILURE(text = f.characters("absent", 2), "absent");
+  EXPECT_EQ(text, "  ");
+  EXPECT_NONFATAL_FAILURE(text = f.text("absent", "units"), "absent");
+  EXPECT_EQ(text, "");
+  std::size_t length = 1;
+  EXPECT_NONFATAL_FAILURE(length = f.dim("absent"), "absent");
+  EXPECT_EQ(length, 0u);
+
+  // The sizes the file has are read as written.
+  EXPECT_EQ(f.doubles("concentration", 6), written);
+  EXPECT_EQ(f.characters("cas", 39), dates[0] + dates[1] + dates[2]);
+}
+
 // Hours that are no calendar hours cannot be CF time: the run stops before computing and
 // writes nothing.
 TEST(NetcdfFiles, HoursOutsideTheCalendarStopBeforeComputing) {
